The checks on sound end callbacks are weak. When a sample and a song finish together, only the sums of their ids and handle numbers are compared, so an end reported with the other sound's handle still passes. Ends are also checked only for sounds that play straight through. Please make the tests pin down which sound ended and with which handle. Also cover sounds that are paused, stopped, evicted while playing, or whose channel is reused before the end is reported. The music player chains songs from these reports, so a wrong or spurious one matters.

The test that ends a sample and a song together calls Serve, asserts that two ends arrived, and then compares two sums: the ids must add up to 1, and the handles must add up to sample + song. The comment says why: the order in which the two ends arrive is left open. That is a fair reason not to index into m_ends with fixed expectations, but a sum throws away more than the order. It also throws away which handle came with which id.

A concrete case shows the hole. Suppose sample is 1 and song is 2. The correct reports are id 0 with handle 1 and id 1 with handle 2. If the engine swapped the handles, the reports would be id 0 with handle 2 and id 1 with handle 1. The present lines compute 0 + 1 = 1 and 2 + 1 = 3, which are exactly the expected values, so the wrong pairing passes. Comparing whole id and handle pairs rejects it, because {0, 2} is not {0, 1}.

The chain part of the same test has a milder form of the problem. After song01 ends it asserts only that one end was recorded, not that this end carries id 1 and the handle stored in song. After song02 it checks the id of the second recorded end. Song02 is started with a null handle pointer, so the test has no handle number to compare for it, and an id check is all that can reasonably be asked there.

To compare pairs I need equality on SEnd. The headers already use requires clauses, so the program is built as C++20, and a defaulted operator== is available. It keeps SEnd an aggregate, so RecordEnd can still push back {id, handle} and the expectations can be written as braced lists. I also give SEnd a PrintTo, because otherwise gtest would print a failing pair as raw bytes, and the reader would have to decode the two numbers by hand.

The order still has to stay open, since nothing promises which of two simultaneous ends Serve reports first. I considered std::is_permutation inside EXPECT_TRUE, but that prints only false when it fails. Sorting by sound id and comparing with EXPECT_EQ shows both lists. Within each test every sound that can end in one round has a different id, so the sorted order is unambiguous.

The sorting belongs in one fixture helper, ServeEnds, which calls Serve and hands over the recorded ends. It swaps them out of m_ends after Serve and does not clear the vector beforehand. That matters: if an end were ever reported from somewhere other than Serve, for instance while a new sound is being started, clearing first would hide it. With the swap it turns up in the next comparison and fails it. g_ends keeps pointing at the same vector, so the callbacks are unaffected.

With the helper taking the ends away, the m_ends.clear() before the chain becomes pointless, and the counts in the chain become per round. The second round therefore expects one end where the present lines expect a running total of two. The meaning is the same: one end for song01 and one for song02. The check that m_ends is empty before the first Serve stays as it is, because it proves that mixing alone reports nothing.

Beyond the pairing, the interesting cases are those where a sound does not simply run to its end. Pausing comes first. The mixer promises that a stopped voice resumes from where it was, so a 10-frame sound paused after 4 frames still has 6 to go. I mix 50 frames while it is paused and expect no end, then resume, mix 5 and still expect none. The next single frame makes 10, and only then do both ends arrive. A pause that kept consuming frames, or a resume that started over, fails one of these steps.

I also check the 5 resumed frames themselves. The sample holds 1000 and the stream 300, so each of the ten interleaved values must be 1300. This proves that both sounds really went on, so the silence in the end reports is not simply two dead sounds. Another 10 frames and another Serve then confirm that an end is reported once and not again.

Stop differs between the two kinds. For a sample it is final, and the mixer's End is documented as done at once without the end callback, so I expect no report for it. For a stream Stop is only a pause, so after Resume the song plays on and its end is still due. The test stops both after 4 frames, mixes well past their length, expects nothing, resumes both and finally expects the song's end alone. The single mixed frame of 300 shows that the stopped sample does not come back.

Reuse of a channel needs an engine with a single handle, so that the second sound has to take the voice that the first one has left. The mixer states that an end is not reported when its voice was restarted before Serve. I expect that to hold through the engine as well: the first sound's end is dropped and must not be attributed to the second, which then reports its own end with its own handle. Replaying the same sound twice without a Serve in between is the same situation and gives one end, not two.

Eviction is the case where a mistake would do the most harm, since the evicted record holds the WAVE image itself. Silent waves could not show whether the old sample stops, so I use audible ones. The first has 3 * MIB / 4 frames of 2 bytes, which is a little over 1.5 MiB with its header, and the second is a little over 1 MiB. Together they exceed the 2 MiB cache limit, so starting the second pushes out the first while it is playing.

After that the mix must be 200 and not 1200, the first handle must no longer find a record, and Pause on it must answer CORE_SOUND_PAUSE_NOT_FOUND. I then mix 3 * MIB / 4 frames more, which is past the end of either sound, and expect the second sound's end alone. The buffer for this is about 3 MiB, which is acceptable in a test.

I considered shutting the engine down with an end still pending, but whether anything may be reported during Shutdown is not something I can derive from the declared contracts, so I leave it alone. The expectations here rest on the mixer's documented rules and on what the engine's interface says about handles and eviction. They still have to be confirmed by running the suite, above all the eviction case, where I infer that freeing a record also ends its sample.

@@ -12,10 +12,12 @@
 #include "tests/core/SoundTestSupport.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -23,7 +25,15 @@
 {
     uint32_t id;
     uint32_t handle;
+
+    bool operator==(const SEnd&) const = default;
 };
+
+// Lets a failed comparison show the two numbers instead of the bytes.
+void PrintTo(const SEnd& end, std::ostream* out)
+{
+    *out << "{sound " << end.id << ", handle " << end.handle << "}";
+}
 
 // The callbacks receive no context pointer, so they reach the running test's members through
 // these. They are set in SetUp and null again after TearDown.
@@ -114,6 +124,19 @@
         // earlier calls.
         m_engine->GetDigitalDriver()->Mixer().Mix(out.data(), frames);
         return out;
+    }
+
+    // Runs Serve and takes the ends recorded since the last call, sorted by sound id because the
+    // order in which simultaneous ends arrive is open. Nothing is cleared before Serve, so an end
+    // reported too early shows up here as well.
+    std::vector<SEnd> ServeEnds()
+    {
+        m_engine->Serve();
+        std::vector<SEnd> ends;
+        ends.swap(m_ends);
+        std::sort(ends.begin(), ends.end(),
+                  [](const SEnd& a, const SEnd& b) { return a.id < b.id; });
+        return ends;
     }
 
     CTemporaryFolder m_folder;
@@ -457,6 +480,92 @@
     EXPECT_EQ(engine.FindRecord(stream)->m_stream->Status(), PLAT_SOUND_PLAYING);
 }
 
+TEST_F(SoundEngine, APausedSoundReportsItsEndOnceItHasPlayedOut)
+{
+    WriteBytes(m_folder.File("song01.wav"), ConstantWave(10, 300));
+    MakeArchive({SampleEntry("a", ConstantWave(10, 1000)), StreamEntry("song01.wav", 13)});
+    CCoreSoundEngine& engine = Engine();
+    engine.SetFindFunction(FindInMusicFolder);
+    uint32_t sample = 0, song = 0;
+    ASSERT_EQ(engine.PlayWithCallbackData(0, RecordEnd, &sample, 1.0f, 0, 0), CORE_SOUND_OK);
+    ASSERT_EQ(engine.PlayWithCallbackData(1, RecordEnd, &song, 1.0f, 0, 0), CORE_SOUND_OK);
+    Mix(4);
+    EXPECT_EQ(engine.Pause(sample), CORE_SOUND_OK);
+    EXPECT_EQ(engine.Pause(song), CORE_SOUND_OK);
+    // Far more than the 6 frames that are left, none of which may be used up by the pause.
+    Mix(50);
+    EXPECT_TRUE(ServeEnds().empty()) << "a paused sound has not ended";
+    EXPECT_EQ(engine.Resume(sample), CORE_SOUND_OK);
+    EXPECT_EQ(engine.Resume(song), CORE_SOUND_OK);
+    EXPECT_EQ(Mix(5), std::vector<int16_t>(10, 1300));
+    EXPECT_TRUE(ServeEnds().empty()) << "one frame is left";
+    Mix(1);
+    EXPECT_EQ(ServeEnds(), (std::vector<SEnd>{{0, sample}, {1, song}}));
+    Mix(10);
+    EXPECT_TRUE(ServeEnds().empty()) << "an end is reported once";
+}
+
+TEST_F(SoundEngine, AStoppedSampleReportsNoEndButAResumedStreamDoes)
+{
+    WriteBytes(m_folder.File("song01.wav"), ConstantWave(10, 300));
+    MakeArchive({SampleEntry("a", ConstantWave(10, 1000)), StreamEntry("song01.wav", 13)});
+    CCoreSoundEngine& engine = Engine();
+    engine.SetFindFunction(FindInMusicFolder);
+    uint32_t sample = 0, song = 0;
+    ASSERT_EQ(engine.PlayWithCallbackData(0, RecordEnd, &sample, 1.0f, 0, 0), CORE_SOUND_OK);
+    ASSERT_EQ(engine.PlayWithCallbackData(1, RecordEnd, &song, 1.0f, 0, 0), CORE_SOUND_OK);
+    Mix(4);
+    EXPECT_EQ(engine.Stop(sample), CORE_SOUND_OK);
+    EXPECT_EQ(engine.Stop(song), CORE_SOUND_OK);
+    Mix(20);
+    EXPECT_TRUE(ServeEnds().empty());
+    // Stop only paused the stream, so its end is still to come; the sample is over for good.
+    EXPECT_EQ(engine.Resume(sample), CORE_SOUND_OK);
+    EXPECT_EQ(engine.Resume(song), CORE_SOUND_OK);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{300, 300}));
+    Mix(20);
+    EXPECT_EQ(ServeEnds(), (std::vector<SEnd>{{1, song}}));
+}
+
+TEST_F(SoundEngine, AnUnreportedEndIsDroppedWhenItsChannelIsReused)
+{
+    MakeArchive(
+        {SampleEntry("a", ConstantWave(10, 1000)), SampleEntry("b", ConstantWave(10, 2000))});
+    CCoreSoundEngine& engine = Engine(1);
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(engine.PlayWithCallbackData(0, RecordEnd, &first, 1.0f, 0, 0), CORE_SOUND_OK);
+    Mix(20);
+    ASSERT_EQ(engine.PlayWithCallbackData(1, RecordEnd, &second, 1.0f, 0, 0), CORE_SOUND_OK);
+    // The pending end must not be taken for the end of the sound that now has the channel.
+    EXPECT_TRUE(ServeEnds().empty());
+    Mix(20);
+    EXPECT_EQ(ServeEnds(), (std::vector<SEnd>{{1, second}}));
+    // The same holds for a sound that is replayed before its own end was reported.
+    ASSERT_EQ(engine.PlayWithCallbackData(0, RecordEnd, &first, 1.0f, 0, 0), CORE_SOUND_OK);
+    Mix(20);
+    ASSERT_EQ(engine.PlayWithCallbackData(0, RecordEnd, &first, 1.0f, 0, 0), CORE_SOUND_OK);
+    Mix(20);
+    EXPECT_EQ(ServeEnds(), (std::vector<SEnd>{{0, first}}));
+}
+
+TEST_F(SoundEngine, EvictingAPlayingSampleSilencesItWithoutAnEnd)
+{
+    // Two bytes a frame: a little over 1.5 MiB and 1 MiB, together above the limit of the cache.
+    MakeArchive({SampleEntry("large", ConstantWave(3 * MIB / 4, 1000)),
+                 SampleEntry("medium", ConstantWave(MIB / 2, 200))});
+    CCoreSoundEngine& engine = Engine();
+    uint32_t large = 0, medium = 0;
+    ASSERT_EQ(engine.PlayWithCallbackData(0, RecordEnd, &large, 1.0f, 0, 0), CORE_SOUND_OK);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{1000, 1000}));
+    ASSERT_EQ(engine.PlayWithCallbackData(1, RecordEnd, &medium, 1.0f, 0, 0), CORE_SOUND_OK);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{200, 200})) << "the evicted sample is silent";
+    EXPECT_EQ(engine.FindRecord(large), nullptr);
+    EXPECT_EQ(engine.Pause(large), CORE_SOUND_PAUSE_NOT_FOUND);
+    // Past the end of either sound, so an end of the evicted one would be pending by now.
+    Mix(3 * MIB / 4);
+    EXPECT_EQ(ServeEnds(), (std::vector<SEnd>{{1, medium}}));
+}
+
 TEST_F(SoundEngine, EndCallbacksComeFromServeAndMayChainTheNextSong)
 {
     WriteBytes(m_folder.File("song01.wav"), ConstantWave(10, 300));
@@ -472,11 +581,8 @@
     // Both sounds are 10 frames long and 20 have been mixed, so both ends are pending here and
     // still unreported.
     EXPECT_TRUE(m_ends.empty());
-    engine.Serve();
-    ASSERT_EQ(m_ends.size(), 2u);
-    // The sums, 0 + 1 for the ids, leave the order in which the two ends arrive open.
-    EXPECT_EQ(m_ends[0].id + m_ends[1].id, 1u);
-    EXPECT_EQ(m_ends[0].handle + m_ends[1].handle, sample + song);
+    // Each end carries the handle of its own sound.
+    EXPECT_EQ(ServeEnds(), (std::vector<SEnd>{{0, sample}, {1, song}}));
 
     // The music player's way: each song's end starts the next.
     static CCoreSoundEngine* s_engine;
@@ -494,20 +600,18 @@
         if (s_next <= 2)
             s_engine->PlayWithCallbackData(s_next++, RecordEnd, nullptr, 1.0f, 0, 0);
     };
-    m_ends.clear();
     ASSERT_EQ(engine.PlayWithCallbackData(1, chain, &song, 1.0f, 0, 0), CORE_SOUND_OK);
     // Exactly the length of song01, so its end is pending and the first frame after Serve belongs
     // to song02.
     Mix(10);
-    engine.Serve();
-    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_EQ(ServeEnds(), (std::vector<SEnd>{{1, song}}));
     EXPECT_EQ(Mix(1), (std::vector<int16_t>{600, 600})) << "the next song plays";
     Mix(20);
-    engine.Serve();
-    ASSERT_EQ(m_ends.size(), 2u);
+    const std::vector<SEnd> last = ServeEnds();
+    ASSERT_EQ(last.size(), 1u);
     // The second song was started with RecordEnd itself, so its end is recorded without chaining
-    // further.
-    EXPECT_EQ(m_ends[1].id, 2u);
+    // further. Its handle number was not asked for, which leaves only the id to compare.
+    EXPECT_EQ(last[0].id, 2u);
 }
 
 TEST_F(SoundEngine, StreamsThatCannotBeFoundOrHaveAnUnknownLocation)
